When the books bench misses a goal, it ends with a failing status but does not say which goal was behind it, so the reader has to compare each figure with its goal by hand. The run should end by naming the goals it missed, or say that all were met.

The bench folds its goals into one boolean, `met`. The four save goals start it off, the quick look PDF goal is combined into it later, and the layout cache goal joins in the argument of `benchcheck::goalStatus` at the very end. Once the comparisons are merged, the program knows that something failed but not what. The last text a reader gets is the peak memory line, and then the process exits with 2. The printed figures do carry their goals, such as "goal at most 1.2x", but comparing them is left to the reader, and rounding can hide a narrow miss: a median of 1.204 prints as 1.20x and still fails `firstOfProcess <= 1.2`.

I want to keep the name of a goal at the point where it is judged. A `QStringList` called `missed` replaces the boolean, and a small lambda `goal` appends a name when its condition is false. The alternative is to put a verdict on every figure's own line, but that alters many existing lines and still leaves the reader scanning for the bad one. A single closing line is easier to find and leaves the present figures as they are.

Take a floor of 1000 ms, a first save of 1300 ms and every other figure within its goal. Today `met` is false and the run returns 2 without naming a cause. With the list, it prints "goals missed: first save" and still returns 2. If the quick look PDF also takes 1200 ms a page, the line reads "goals missed: first save, quick look PDF". With nothing missed it prints "all goals met" and returns 0.

The comparisons must keep their exact bounds: `<=` for both first save goals, for the 50 ms and for the cache, and strict `<` for saving again and for the PDF. The status stays the same because an empty list is equivalent to the old conjunction. A smoke run returns 0 even when goals are missed, as `goalStatus` already decides, so there the closing line can name missed goals beside a passing status. A check should pin down that the line names exactly the failed goals and that the status agrees with it outside smoke runs.

@@ -330,8 +330,16 @@
     std::printf("      the first save of a process, in %d processes:\n", kFirstSaveProcesses);
     const double firstOfProcess = medianFirstSaveRatio(work.path());
     std::printf("      the first save of a process, median %.2fx its floor (goal at most 1.2x)\n", firstOfProcess);
-    bool met = first <= 1.2 * floor && firstOfProcess <= 1.2 && second < 0.1 * floor
-               && duringPreview <= 50;
+    // The goals this run missed, by name, for the line it ends with.
+    QStringList missed;
+    const auto goal = [&missed](bool met, const QString &name) {
+        if (!met)
+            missed << name;
+    };
+    goal(first <= 1.2 * floor, QStringLiteral("first save"));
+    goal(firstOfProcess <= 1.2, QStringLiteral("first save of a process"));
+    goal(second < 0.1 * floor, QStringLiteral("saving again"));
+    goal(duringPreview <= 50, QStringLiteral("saving again while the last preview is drawn"));
     {
         BRBookPDFCreator creator;
         creator.setBook(book.get());
@@ -342,7 +350,7 @@
         const double perPage = timer.nsecsElapsed() / 1e6 / std::max<qsizetype>(1, book->pages().size());
         std::printf("quick look PDF   %lld pages, %.1f ms a page (goal under 1000 ms)\n",
                     static_cast<long long>(book->pages().size()), perPage);
-        met = met && perPage < 1000;
+        goal(perPage < 1000, QStringLiteral("quick look PDF"));
         std::printf("      peak memory %ld kB\n", peakRSSkB());
     }
 
@@ -355,5 +363,10 @@
                 kLayoutCount, compiled, cached, cached / compiled);
     std::printf("peak memory %ld kB\n", peakRSSkB());
     BRBookFileService::setShared(nullptr);
-    return benchcheck::goalStatus(met && cached <= 0.25 * compiled);
-}
+    goal(cached <= 0.25 * compiled, QStringLiteral("layouts through the cache"));
+    if (missed.isEmpty())
+        std::printf("all goals met\n");
+    else
+        std::printf("goals missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    return benchcheck::goalStatus(missed.isEmpty());
+}
